The use_secret tool tells clients that repeating an operation_id returns the first result. The reply to a repeat never carries the program's output or its line counts, so an agent that retries may take the missing output for a fault. The texts a client reads should say this plainly.

The text from `use_secret_description` ends with "a repeat returns the first result without running again." A client reads "the first result" as the whole first reply, including stdout and stderr when the recipe passes them. The comment above `passed_lines` says otherwise: the output fields are present only when the owner lets output through, "and never on a repeated operation_id". The second half of that rule never reaches the client. `passed_lines` says only "present only when the recipe passes output", and `line_count` says only "present with stdout".

The cause is wording, so I correct the wording and leave the behaviour alone. Returning the output on a repeat would contradict the stated rule and would probably mean keeping program output between calls, which is a much larger decision. I put the rule in the tool description, because that is where the retry advice stands, and also in the field descriptions, because a client may look up one field in the output schema without rereading the tool text. The existing sentences stay and are only extended, so the recipe condition is still announced.

Take a recipe that passes output, called twice with operation_id "run-1". Under the present texts, an agent expects stdout in the second reply and finds no explanation when it is absent. Under the new texts, the tool description says that stdout, stderr, dropped_lines and withheld_lines can appear only in the first reply. For "standard output", the field description now ends with "passes output, and never in the reply to a repeated operation_id." A recipe that passes no output is described as before, since "can appear" promises nothing about the first reply.

Field names, types and the four count ranges do not change, so replies validate as they do today. The server takes this tool's entry from `use_secret_listing`, so the new texts should reach clients without further work. A test should pin that the tool description names the four fields as limited to the first reply, and that the stdout, stderr and both count descriptions mention a repeated operation_id. It still has to be checked that the call handler really omits all four fields on a repeat, as the comment states.

@@ -390,7 +390,8 @@
          "shown as [withheld]), dropped_lines and withheld_lines. "
          "params must match the recipe's parameters (see list_recipes; {} for none). Reuse "
          "operation_id to retry safely: a repeat returns the first result without running "
-         "again.";
+         "again, but without its output: stdout, stderr, dropped_lines and withheld_lines can "
+         "appear only in the first reply.";
 }
 
 // Input schema of use_secret. additionalProperties on params makes every value a string while any
@@ -422,14 +423,16 @@
 namespace {
 
 // The output fields: present only for a recipe whose owner let its output
-// through, and never on a repeated operation_id.
+// through, and never on a repeated operation_id. Each description states the
+// rule for repeats, as does use_secret_description, so that a client that
+// retries does not take the missing output for a fault.
 Json passed_lines(std::string_view stream) {
   Json out = Json::object();
   // For "standard output" this yields "The lines of the program's standard output passed on, in
   // order, after masking; ...".
   out["description"] = "The lines of the program's " + std::string(stream) +
                        " passed on, in order, after masking; present only when the recipe "
-                       "passes output.";
+                       "passes output, and never in the reply to a repeated operation_id.";
   out["type"] = "array";
   out["items"] = string_type();
   return out;
@@ -437,7 +440,9 @@
 
 Json line_count(std::string_view what) {
   Json out = Json::object();
-  out["description"] = std::string(what) + " A count bucket; present with stdout.";
+  out["description"] = std::string(what) +
+                       " A count bucket; present with stdout, so never in the reply to a "
+                       "repeated operation_id.";
   out["type"] = "string";
   // The count is given as one of four range strings rather than an exact number.
   out["enum"] = Json::array({"0", "1-9", "10-99", "100+"});
